The tests for the Weir HTTP controller say that each of the seven methods reaches its own action, but they do not check it. The seven-method cases run the plain base controller, whose actions all behave alike, so a dispatch that sent PUT to the PATCH action would pass. Make the tests fail when a method runs the wrong action, more than one action or none, and when a refused method runs any action. Also check that a controller serving only POST keeps the base behaviour for all six other methods, and refuse a few more near-miss method strings.

The point of this test file is the mapping from a method string to an action, and that mapping is what the present checks leave open. The `BaseAction` suite builds a plain `Weir::Controllers::Http` and sends it "GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS" and "HEAD". In the base class every action that a subclass leaves alone closes the response, so the seven actions give the same result. A check on the response alone therefore cannot tell which of them ran.

Take "PUT" as an example, and suppose the dispatch called `patch` for it by mistake. Under the present cases the base `patch` closes the response exactly as the base `put` would, so the "PUT" case passes. A real controller that overrides `put` would then never see its requests, and this suite would not notice. A copied branch with one name left unchanged is an easy slip in a dispatch over seven strings.

The `PostOnly` test narrows the gap only a little. It shows that "POST" reaches `post`, because that override writes a status and a body of its own, and that "GET" still closes the response with status 200 and an empty body. It sends none of the other five methods. If "PUT" were sent to `post`, a `PostOnly` controller would answer a PUT with "posted", and nothing here asks about that.

What I need is a controller whose seven actions can be told apart. I write `Recorder`, which overrides all of them, and each override notes the method it stands for in a vector called `ran`. For the mistaken dispatch above, the "PUT" case then finds `ran` holding "PATCH" where it expects "PUT", and the failure message shows both names. With the correct dispatch `ran` holds exactly one entry, "PUT", and the case passes.

I choose a vector rather than a single string for the last action. Comparing the vector with a one-element vector checks three things at once: that an action ran, that it was the right one, and that no other override ran before or after it. A single string would hide an earlier wrong call that a later right one overwrote. An empty vector also serves directly as the expectation for refused methods.

Another way would be seven small controllers in the manner of `PostOnly`, each overriding one action. That multiplies the classes, and each of them tells only whether its own action ran. One class with seven one-line overrides is shorter and reports the wrong action by name. `PostOnly` stays, because it answers a different question: what happens to the methods that a subclass does not override.

The overrides pass their method string to a private coroutine, `record`, which appends to `ran`. An `awaitable` does not start until it is awaited, so the note is taken only when the dispatch really awaits the action. If the dispatch called an action and dropped the returned `awaitable`, `ran` would stay empty and the case would fail. That is the right outcome, since such an action would do nothing in a real controller. The strings passed to `record` are literals, so the `string_view` entries in `ran` stay valid for as long as the test needs them.

`Recorder` deliberately leaves the response open. The base actions close it, so `closed()` being false after the dispatch shows that no base action ran beside the override. I also keep the checks on `raised` and `spy_calls` there: the method is accepted, and the handler after the controller is not reached. These are the two facts that `dispatch` already reports in `Outcome`, so the helper needs no change.

Refused methods deserve the same precision. The interface promises that any method that names no action raises `MethodNotAllowed`. The existing `IsNotAllowed` case uses the base controller, so it can see an action only through that action's effect on the response. Running the same table against `Recorder` lets me state directly that `ran` is empty when the exception comes out. For "get" in lower case the expected result is `raised` true, `spy_calls` 0 and no entry in `ran`, so neither a case-folding dispatch nor one that runs an action before raising would get past it.

I also extend the table of refused strings by three values: "delete_", "DELETE_" and "HEA". The first is the C++ name of the DELETE action, which carries an underscore because `delete` is a keyword. It would be wrongly accepted if somebody ever matched on the action names instead of the method text. "DELETE_" is the upper-case relative of that mistake. "HEA" is a truncated "HEAD" and complements "DELETEX", which is a method with one character too many. The comparison is byte for byte, so all three must raise, and the comment above the table explains why "delete_" is there.

For the `PostOnly` test I replace the single GET request with a loop over the seven methods that skips "POST". Each of the other six gets a fresh `HTTP::Context`, and I keep every check that GET has today: not raised, closed, status 200, empty body. All of them go through the same controller object, which first served the POST. `SCOPED_TRACE(method)` names the method when a check inside the loop fails; without it the failure would give only a line number shared by six requests. The comment that speaks of GET alone would no longer be accurate, so it now speaks of the other six methods.

Three places now need the same seven strings: the base-action suite, the new suite and the loop. I put them in one `constexpr` array, `SEVEN_METHODS`, and feed the suites through `::testing::ValuesIn`. The order is the one that the base-action suite uses now, so the numbered cases of that suite keep their meaning. The expected text of the Allow header stays written out as a literal, because a value assembled from the same array would no longer be an independent check of that header.

The array must not become a way to weaken the tests: a method dropped from it would silently drop cases. Its declared size of 7 does not fully guard against that, since a shorter initializer would leave an empty `string_view` at the end. That empty method would be refused, however, so the cases that expect an accepted method would fail. I consider that enough, and an additional check on the array itself would only test the test.

Only two standard headers are needed besides those already included: `<array>` for the method list and `<vector>` for the record. The opening comment of the file introduces the helper classes, so it also has to mention `Recorder` and say what it shows, and it can now say "the other six methods" for `PostOnly`. Nothing in the controller or in the shared coroutine runner has to change, because the overrides use the virtual actions that the controller already declares.

In the end the suites should divide the work clearly. The new `OwnAction` suite pins which action a method reaches, `BaseAction` pins what an untouched action does, and `OtherMethod` pins refusal together with the absence of any action. The `PostOnly` test pins that overriding one action leaves the other six alone. With the dispatch that the controller's interface describes, all of these expectations hold as the program stands, so this tightens the tests without asking for any different behaviour.

@@ -4,12 +4,15 @@
  * status, body or headers. Any other string raises MethodNotAllowed and sets an Allow header that
  * lists the seven. A Spy placed after the controller counts calls, and dispatch runs one
  * controller call and reports whether the exception came out and whether the spy ran. PostOnly
- * overrides one action to show that the other methods keep the base behaviour.
+ * overrides one action to show that the other six methods keep the base behaviour. Recorder
+ * overrides all seven and notes which of them ran, to show that each method reaches its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/http/context.hpp"
 #include "run_co.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 using testing_support::run_co;
+
+// The methods that name an action.
+constexpr std::array<std::string_view, 7> SEVEN_METHODS{"GET",    "POST",    "PUT", "PATCH",
+                                                        "DELETE", "OPTIONS", "HEAD"};
 
 // Stands after the controller: the dispatch must never reach it.
 class Spy : public HTTP::Handler {
@@ -36,6 +43,28 @@
   boost::asio::awaitable<void> post(HTTP::Context& context) override {
     context.response.set_status(201);
     context.response.write("posted");
+    co_return;
+  }
+};
+
+// Serves all seven methods. Each action notes the method it stands for and leaves the response
+// open. The note is taken when the action is awaited, so an action that is called but never
+// awaited leaves none.
+class Recorder : public Weir::Controllers::Http {
+ public:
+  std::vector<std::string_view> ran;
+
+  boost::asio::awaitable<void> get(HTTP::Context&) override { return record("GET"); }
+  boost::asio::awaitable<void> post(HTTP::Context&) override { return record("POST"); }
+  boost::asio::awaitable<void> put(HTTP::Context&) override { return record("PUT"); }
+  boost::asio::awaitable<void> patch(HTTP::Context&) override { return record("PATCH"); }
+  boost::asio::awaitable<void> delete_(HTTP::Context&) override { return record("DELETE"); }
+  boost::asio::awaitable<void> options(HTTP::Context&) override { return record("OPTIONS"); }
+  boost::asio::awaitable<void> head(HTTP::Context&) override { return record("HEAD"); }
+
+ private:
+  boost::asio::awaitable<void> record(std::string_view method) {
+    ran.push_back(method);
     co_return;
   }
 };
@@ -63,6 +92,24 @@
   return outcome;
 }
 
+class OwnAction : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(OwnAction, RunsOnceAndNoOtherDoes) {
+  Recorder controller;
+  HTTP::Context context;
+  context.request.method = GetParam();
+
+  const auto outcome = dispatch(controller, context);
+
+  EXPECT_FALSE(outcome.raised);
+  EXPECT_EQ(outcome.spy_calls, 0);
+  EXPECT_EQ(controller.ran, std::vector<std::string_view>{GetParam()});
+  // Every base action closes the response, so an open one shows that none of them ran as well.
+  EXPECT_FALSE(context.response.closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenMethods, OwnAction, ::testing::ValuesIn(SEVEN_METHODS));
+
 class BaseAction : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(BaseAction, ClosesTheResponseAndWritesNothing) {
@@ -86,9 +133,7 @@
   EXPECT_FALSE(context.response.headers().contains("Allow"));
 }
 
-INSTANTIATE_TEST_SUITE_P(SevenMethods, BaseAction,
-                         ::testing::Values("GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS",
-                                           "HEAD"));
+INSTANTIATE_TEST_SUITE_P(SevenMethods, BaseAction, ::testing::ValuesIn(SEVEN_METHODS));
 
 class OtherMethod : public ::testing::TestWithParam<std::string_view> {};
 
@@ -110,10 +155,23 @@
             "GET, POST, PUT, PATCH, DELETE, OPTIONS, HEAD");
 }
 
-// Compared byte for byte: no case folding, no trimming.
+TEST_P(OtherMethod, RunsNoAction) {
+  Recorder controller;
+  HTTP::Context context;
+  context.request.method = GetParam();
+
+  const auto outcome = dispatch(controller, context);
+
+  EXPECT_TRUE(outcome.raised);
+  EXPECT_EQ(outcome.spy_calls, 0);
+  EXPECT_TRUE(controller.ran.empty());
+}
+
+// Compared byte for byte: no case folding, no trimming. "delete_" is the name of the DELETE
+// action, not a method.
 INSTANTIATE_TEST_SUITE_P(Table, OtherMethod,
                          ::testing::Values("get", "Get", "TRACE", "CONNECT", "PROPFIND", "", "GET ",
-                                           " GET", "DELETEX"));
+                                           " GET", "DELETEX", "delete_", "DELETE_", "HEA"));
 
 TEST(HttpController, OverriddenActionServesItsMethodAndTheOthersKeepTheBase) {
   PostOnly controller;
@@ -123,16 +181,22 @@
   EXPECT_FALSE(dispatch(controller, post).raised);
   EXPECT_EQ(post.response.status(), 201);
   EXPECT_EQ(post.response.buffered(), "posted");
-  // The overriding action did not close the response, whereas GET, which still runs the base
-  // action, does.
+  // The overriding action did not close the response, whereas the other six methods, which still
+  // run the base action, do.
   EXPECT_FALSE(post.response.closed());
 
-  HTTP::Context get;
-  get.request.method = "GET";
-  EXPECT_FALSE(dispatch(controller, get).raised);
-  EXPECT_TRUE(get.response.closed());
-  EXPECT_EQ(get.response.status(), 200);
-  EXPECT_EQ(get.response.buffered(), "");
+  for (const auto method : SEVEN_METHODS) {
+    if (method == "POST") {
+      continue;
+    }
+    SCOPED_TRACE(method);
+    HTTP::Context other;
+    other.request.method = method;
+    EXPECT_FALSE(dispatch(controller, other).raised);
+    EXPECT_TRUE(other.response.closed());
+    EXPECT_EQ(other.response.status(), 200);
+    EXPECT_EQ(other.response.buffered(), "");
+  }
 }
 
 }  // namespace
